If a screenshot is prepared while there is no graphics device, or if the default device is replaced before the capture, UiScreenshotCapture writes GR_METRIC_MIN_LOD values into a device they were never read from. The player's texture detail is silently lost. The capture should put texture detail back only on the device whose values were saved. Restoring should also stop depending on the picture-taking code having no early return, and what a screenshot changes should be readable next to what undoes it. Screenshots with one unchanged device must behave as they do today.

UiScreenshotPrepare and UiScreenshotCapture are two halves of one operation. The first hides the interface and the cursor, saves the player's graphics settings in s_saved and raises them. The second writes the picture and then reverses all of that. The contract is simple: after the capture, the player's settings are what they were before the prepare. I check that contract setting by setting, and it fails for the texture detail in one situation.

The prepare asks GrDeviceGetDefault for a device and fills s_saved.textureLod for GR_MODE_FULLSCREEN and GR_MODE_WINDOWED. When the device is null, it stores 0 in both entries. That 0 is a placeholder, but nothing records that it is one. The capture asks GrDeviceGetDefault again, on its own, and if it now gets a device it writes both entries into GR_METRIC_MIN_LOD. The null check in each half looks only at that half's own device, so the two halves can disagree.

Take a prepare without a device, followed by a capture with a device whose GR_METRIC_MIN_LOD is 2 in both modes. Today the prepare saves 0 and 0, changes no device, and the capture then sets both modes to 0. The player's 2 is gone, although the screenshot never raised anything on that device. With the new code the prepare remembers that there was no device, the capture leaves the metric alone, and both modes still read 2.

The same disagreement appears when the default device is replaced in between. Suppose the first device has 2 in windowed mode and its replacement has 1. Today the replacement receives the 2 that was read from the first device. With the new code it keeps its 1. This window is narrow, because UiRoot prepares from its key handling and captures once UiScreenshotIsPending answers true. The wrong value would persist after the screenshot, though, so I consider it worth closing.

The cause is that s_saved holds values without saying whose values they are. The direct cure is to save the device with them. I add lodDevice to SavedSettings, null when there was no device, and the restore writes textureLod only if lodDevice is set and is still the default device. A plain flag saying that values were saved would cover the missing device, but not the replaced one. The handle covers both with one comparison.

I also consider writing the values back through lodDevice without asking for the default device at all. That would reach a device that is still alive but no longer the default. However, if the device has been closed, I would be passing a dead handle to GrDeviceSetModeMetric, and I would have to check how the graphics core treats that. The present code only ever touches the current default device, and I keep that property. The comparison therefore only removes writes that are wrong today and adds no new kind of write.

The second weakness is structural. The comment above UiScreenshotCapture says that the settings are put back because there is no early return past the pending check. That is a rule for whoever works on the function next, not something the code enforces. Path, device, mode and size are handled in nested conditions purely to obey the rule, and a single return added for a new failure case would leave the interface hidden and the detail raised.

I therefore separate the picture from the restoring. A new TakePicture makes the path, finds the device, checks the mode and the size, and calls CaptureInto. It may return at any of those points, because its caller continues with the restoring whatever happened. UiScreenshotCapture then becomes its pending check, TakePicture, the two restoring calls and the clearing of s_waitComplete. The guarantee follows from the shape of the function instead of from a comment.

For the changes themselves I pair functions and place each undo directly below what it undoes. HideForShot and ShowAfterShot handle the interface and the cursor. RaiseDetail and RestoreDetail handle the static materials, the map and view preferences and the texture detail. Today these mirrored sequences live in separate functions, with the whole file-writing part between them. I think that distance is how the two device lookups could drift apart unnoticed.

A table of settings with getter and setter pointers is another option, since several settings follow the same save, raise and restore pattern. I decide against it. Shadows are raised to at least 3 while the two map preferences are set to 3, the texture detail is kept per mode and per device, and MapApplyTerrainPrefs has to follow the changes. The table would need an exception for most of its rows. What does repeat identically is the pair of display modes, so I put that in one list, s_lodModes, which saving, raising and restoring all walk.

The order of calls matters, and I keep it. The interface and the cursor go first, then ModelSetStaticMaterials, then every setting is read before the first one is changed, and MapApplyTerrainPrefs comes last. The undo side also keeps its sequence: interface, cursor, materials, preferences, texture detail, apply. ShowAfterShot still looks at hiddenForShot, so a shot prepared with keepUi does not unbalance FrameDrawAllPush. s_waitComplete is still set after everything is raised and cleared after everything is back.

The messages stay as they are. A path that cannot be made still posts STR_SHOT_FAILED, and that check still comes before the device check. A missing device or a zero size still posts nothing. A mode of GR_MODE_NONE used to produce a size of 0 by 0 and skip the capture that way. TakePicture now returns for it explicitly, with the same effect.

For the ordinary case, take one device with GR_METRIC_MIN_LOD 1 in full-screen mode and 2 in windowed mode, and a shadow preference of 1. Both versions save 1, 2 and 1, raise the picture to 0, 0 and 3, and put back 1, 2 and 1 afterwards. With a shadow preference of 4, both leave it at 4 during the shot. Only the two device mismatches give a different result.

A test should pin those mismatches: prepare without a device, create one with a nonzero GR_METRIC_MIN_LOD in both modes, capture, and expect the values unchanged. A second test should replace the default device between the halves and expect the new device's values to survive. The existing round trip with a single device should also be asserted for both modes, so that a restore that skips too much would fail. Finally, a capture with a zero-sized mode should still find the interface, the cursor and every setting back, since that path now leaves TakePicture early. UiScreenResetForTests assigns an empty SavedSettings, which also clears the remembered device, so one test cannot leak a handle value into the next.

@@ -6,6 +6,10 @@
 // layer, so a failed write is known: a file that could not be written whole is removed,
 // the JPEG falls back to a BMP of the same number, and only a file written whole is
 // announced.
+//
+// What a screenshot changes around the render is undone by the function next to the one
+// that changed it: HideForShot and ShowAfterShot, RaiseDetail and RestoreDetail. Taking
+// the picture is apart from both, so however it ends, the undoing follows.
 #include "Game/Ui/UiScreen.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -87,12 +91,17 @@
 // True from UiScreenshotPrepare until the end of UiScreenshotCapture. While it is set, s_saved
 // holds the player's own settings and must not be overwritten.
 bool s_waitComplete;
+// The display modes whose texture detail a screenshot raises: saving, raising and restoring all
+// walk this one list.
+const unsigned s_lodModes[] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
 // The graphics settings a pending screenshot raised.
 struct SavedSettings {
     uint32_t reflections, terrain, shadows;
-    // Indexed by display mode; the GR_MODE_FULLSCREEN and GR_MODE_WINDOWED entries are filled and
-    // put back.
-    uint32_t textureLod[3];
+    // The device textureLod was read from, null when there was none. The values mean nothing to
+    // any other device.
+    HGrDevice lodDevice;
+    // Indexed by display mode; the entries of s_lodModes are filled and put back.
+    uint32_t textureLod[GR_MODES];
 };
 SavedSettings s_saved;
 
@@ -225,7 +234,7 @@
                                            : TextMakeCoded(string));
 }
 
-// Step 4 of the capture: the frame read back and written; the chat line for a file written.
+// The last step of TakePicture: the frame read back and written; the chat line for a file written.
 void CaptureInto(char16_t* path, HGrDevice device, const ImgDims& dims) {
     void** src = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
     ASSERTMSG(src, "srcBits");
@@ -266,6 +275,85 @@
         PostLine(STR_SHOT_SAVED, path);
 }
 
+// Makes the path and writes the frame just rendered. It may return at any point, since its caller
+// puts the settings back whatever happened here.
+void TakePicture() {
+    char16_t path[UI_SCREENSHOT_PATH_CHARS];
+    if (!UiScreenshotMakePath(UI_SCREENSHOT_PATH_CHARS, path)) {
+        // Reached when the folder could not be had, the numbers are used up or the path is too
+        // long.
+        PostLine(STR_SHOT_FAILED, nullptr);
+        return;
+    }
+    const HGrDevice device = GrDeviceGetDefault();
+    if (!device)
+        return;
+    const unsigned mode = GrDeviceGetMode(device);
+    if (mode >= GR_MODE_NONE)
+        return;
+    const ImgDims dims = {GrDeviceGetModeMetric(device, mode, GR_METRIC_WIDTH),
+                          GrDeviceGetModeMetric(device, mode, GR_METRIC_HEIGHT)};
+    if (dims.x && dims.y)
+        CaptureInto(path, device, dims);
+}
+
+// Hides the cursor, and the interface too unless it is to be in the picture.
+void HideForShot(int keepUi) {
+    if (!keepUi) {
+        s_state.hiddenForShot = 1;
+        FrameDrawAllPush(0);
+        AvSelectDisable();
+    }
+    FrameShowCursor(0);
+}
+
+// Only a shot prepared without keepUi hid the interface, so only then is it shown again;
+// otherwise the pushes would not balance.
+void ShowAfterShot() {
+    if (s_state.hiddenForShot) {
+        s_state.hiddenForShot = 0;
+        FrameDrawAllPush(1);
+        AvSelectEnable();
+    }
+    FrameShowCursor(1);
+}
+
+// Saves the player's settings in s_saved and raises them for the picture.
+void RaiseDetail() {
+    ModelSetStaticMaterials(1);
+    // All settings are read before the first one is changed below.
+    s_saved.reflections = MapGetPref(MAP_PREF_REFLECTIONS);
+    s_saved.terrain = MapGetPref(MAP_PREF_TEXTURE_QUALITY);
+    s_saved.shadows = AvGetPref(0);
+    const HGrDevice device = GrDeviceGetDefault();
+    s_saved.lodDevice = device;
+    if (device)
+        for (unsigned mode : s_lodModes)
+            s_saved.textureLod[mode] = GrDeviceGetModeMetric(device, mode, GR_METRIC_MIN_LOD);
+    MapSetPref(MAP_PREF_TEXTURE_QUALITY, 3);
+    MapSetPref(MAP_PREF_REFLECTIONS, 3);
+    // Shadows are raised to at least 3 but never lowered: 1 becomes 3 and 4 stays 4.
+    AvSetPref(0, std::max<uint32_t>(s_saved.shadows, 3));
+    if (device)
+        for (unsigned mode : s_lodModes)
+            GrDeviceSetModeMetric(device, mode, GR_METRIC_MIN_LOD, 0);
+    MapApplyTerrainPrefs();
+}
+
+void RestoreDetail() {
+    ModelSetStaticMaterials(-1);
+    MapSetPref(MAP_PREF_TEXTURE_QUALITY, s_saved.terrain);
+    MapSetPref(MAP_PREF_REFLECTIONS, s_saved.reflections);
+    AvSetPref(0, s_saved.shadows);
+    // A default device that appeared or changed since RaiseDetail was never raised: it keeps its
+    // own values.
+    const HGrDevice device = GrDeviceGetDefault();
+    if (device && device == s_saved.lodDevice)
+        for (unsigned mode : s_lodModes)
+            GrDeviceSetModeMetric(device, mode, GR_METRIC_MIN_LOD, s_saved.textureLod[mode]);
+    MapApplyTerrainPrefs();
+}
+
 } // namespace
 
 // ---- the screen keys ---------------------------------------------------------------------------
@@ -437,68 +525,20 @@
 void UiScreenshotPrepare(int keepUi) {
     if (s_waitComplete)
         return;
-    if (!keepUi) {
-        s_state.hiddenForShot = 1;
-        FrameDrawAllPush(0);
-        AvSelectDisable();
-    }
-    FrameShowCursor(0);
-    ModelSetStaticMaterials(1);
-    // All settings are read before the first one is changed below.
-    s_saved.reflections = MapGetPref(MAP_PREF_REFLECTIONS);
-    s_saved.terrain = MapGetPref(MAP_PREF_TEXTURE_QUALITY);
-    s_saved.shadows = AvGetPref(0);
-    const HGrDevice device = GrDeviceGetDefault();
-    for (unsigned mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
-        s_saved.textureLod[mode] = device ? GrDeviceGetModeMetric(device, mode, GR_METRIC_MIN_LOD) : 0;
-    MapSetPref(MAP_PREF_TEXTURE_QUALITY, 3);
-    MapSetPref(MAP_PREF_REFLECTIONS, 3);
-    // Shadows are raised to at least 3 but never lowered: 1 becomes 3 and 4 stays 4.
-    AvSetPref(0, std::max<uint32_t>(s_saved.shadows, 3));
-    if (device)
-        for (unsigned mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
-            GrDeviceSetModeMetric(device, mode, GR_METRIC_MIN_LOD, 0);
-    MapApplyTerrainPrefs();
+    HideForShot(keepUi);
+    RaiseDetail();
     s_waitComplete = true;
 }
 
-// Second half: writes the picture, then reverses UiScreenshotPrepare. Past the pending check there
-// is no early return, so the settings are put back even when no path or device was found.
+// Second half: writes the picture, then reverses UiScreenshotPrepare. The settings are put back
+// however TakePicture ended.
 void UiScreenshotCapture() {
     ASSERTMSG(s_waitComplete, "s_waitComplete");
     if (!s_waitComplete)
         return;
-    const HGrDevice device = GrDeviceGetDefault();
-    char16_t path[UI_SCREENSHOT_PATH_CHARS];
-    if (!UiScreenshotMakePath(UI_SCREENSHOT_PATH_CHARS, path)) {
-        // Reached when the folder could not be had, the numbers are used up or the path is too
-        // long.
-        PostLine(STR_SHOT_FAILED, nullptr);
-    } else if (device) {
-        const unsigned mode = GrDeviceGetMode(device);
-        // An invalid mode yields a size of 0 by 0, which skips the capture but not the restoring
-        // below.
-        const ImgDims dims = {mode < GR_MODE_NONE ? GrDeviceGetModeMetric(device, mode, GR_METRIC_WIDTH) : 0,
-                              mode < GR_MODE_NONE ? GrDeviceGetModeMetric(device, mode, GR_METRIC_HEIGHT) : 0};
-        if (dims.x && dims.y)
-            CaptureInto(path, device, dims);
-    }
-    // Only a shot prepared without keepUi hid the interface, so only then is it shown again;
-    // otherwise the pushes would not balance.
-    if (s_state.hiddenForShot) {
-        s_state.hiddenForShot = 0;
-        FrameDrawAllPush(1);
-        AvSelectEnable();
-    }
-    FrameShowCursor(1);
-    ModelSetStaticMaterials(-1);
-    MapSetPref(MAP_PREF_TEXTURE_QUALITY, s_saved.terrain);
-    MapSetPref(MAP_PREF_REFLECTIONS, s_saved.reflections);
-    AvSetPref(0, s_saved.shadows);
-    if (device)
-        for (unsigned mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
-            GrDeviceSetModeMetric(device, mode, GR_METRIC_MIN_LOD, s_saved.textureLod[mode]);
-    MapApplyTerrainPrefs();
+    TakePicture();
+    ShowAfterShot();
+    RestoreDetail();
     // Cleared last, so UiScreenshotIsPending stays true until the settings are back.
     s_waitComplete = false;
 }
